Exporting a table that has an extra field whose name contains a non-ASCII letter goes wrong: the CSV header carries the raw CP437 byte and the JSON export throws. Field names should come out as UTF-8, as text values do, so such tables export readably.

A table may carry fields beyond the catalogue's own, and their names are stored in CP437 like its text. Text values go through FieldText, which gives UTF-8, but names do not. Begin hands columns_[i].field->name straight to AppendCsvField, and AppendJsonRecord uses column.field->name as the object key. The JSON case is the worse one, because cd.dump runs with the strict handler and throws on anything that is not valid UTF-8. That exception leaves a function whose failures are otherwise a Status.

Take a field named GRÖSSE, whose Ö is the single byte 0x99 in CP437. At present the CSV header contains that lone 0x99, which is not valid UTF-8, so the file mixes two encodings. The JSON export throws at dump on the first record that has the key. With the name converted, both formats give GRÖSSE with Ö as the bytes 0xC3 0x96, and the dump succeeds. A plain name such as ARTIST gives ARTIST before and after.

I convert the name with FieldText, since it is already the conversion for the values and the two should agree. Switching dump to a replacing or ignoring handler would stop the throw, but it would damage the name and leave the CSV header wrong. Catching the exception and returning a Status would still refuse a table that is perfectly exportable. Keeping the strict handler is right, because it still exposes any text that skips the conversion. The conversion in AppendJsonRecord happens once per field and record, which is a small cost beside building the object.

LENGTH, as a time, probably gets its key elsewhere in AppendJsonRecord, and that name is plain ASCII, so it needs no conversion. The importer still has to be checked for how it matches a UTF-8 header name to a stored CP437 one. A test should export a table with a field such as GRÖSSE in both formats, compare the header row and the key with the UTF-8 name, and confirm that ASCII names are unchanged.

@@ -99,7 +99,9 @@
                                       ? nlohmann::ordered_json(FieldText(std::get<std::string>(*value)))
                                       : NumberJson(std::get<double>(*value), column.field->decimals);
     if (column.slot == 0) {
-      cd[column.field->name] = std::move(item);
+      // The table stores names in CP437 too, so one with a letter outside ASCII is converted like the
+      // values are.
+      cd[FieldText(column.field->name)] = std::move(item);
     } else {
       slots[static_cast<size_t>(column.slot - 1)]["title"] = std::move(item);
     }
@@ -118,7 +120,7 @@
   // The separator goes before each record, so no comma is left dangling after the last.
   out += first ? "\n" : ",\n";
   // Compact, on one line, with UTF-8 left unescaped; the strict handler throws on text that is not
-  // valid UTF-8.
+  // valid UTF-8, so field names as well as text values must have gone through FieldText by now.
   out += cd.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
   return Status::Ok();
 }
@@ -138,7 +140,9 @@
   }
   for (size_t i = 0; i < columns_.size(); ++i) {
     if (i != 0) out += ',';
-    AppendCsvField(out, columns_[i].field->name);
+    // Converted like the values below it, so that the whole file is UTF-8 even when a field of the
+    // table has a letter outside ASCII in its name.
+    AppendCsvField(out, FieldText(columns_[i].field->name));
   }
   out += "\r\n";
 }
